Let people type musical note names into the frequency parameters that are measured in Hz, in both equaliser sets. Today typed text is only ever treated as ordinary parameter text, so someone tuning a band to a note has to look up its frequency first. Typing "A4" should mean 440 Hz, with C4 as middle C. Sharps ("F#3") and flats ("Bb3"), upper or lower case, and octaves 0 to 10 should work. Text that is not such a note name, "off" included, must give the result it gives now, and parameters in other units must not change.

VantrelFloatParameter has two routes from typed text to a value. One is the lambda given to withValueFromStringFunction, and the other is the getValueForText override. Both pass the text straight to parseParameterText together with the off value, and neither looks at the unit. A frequency parameter therefore gets exactly the same treatment as a gain or a percentage, although a frequency is the one quantity here that people also describe by note name.

Take "A4" typed into a parameter in Hz. Under the present lines the string goes to parseParameterText as it stands. I still have to check what that function makes of it, but it probably has no idea of notes, so the result is either non-finite or an unrelated number. If it is non-finite, getValueForText returns the current value normalised and the parameter stays where it is. In neither case does the user get 440.

The parser receives only the text and the off value, so it cannot tell a frequency from a gain. The parameter object does know the difference, because it keeps its unit label in the unit field and the constructor receives the same string as unitLabel. That makes this class the natural place for the decision. I add a small function that takes the text, the unit and the off value, tries a note name when the unit is "Hz", and otherwise calls parseParameterText exactly as before.

The alternative would be a flag on the constructor or on the equaliser specs that says whether notes are accepted. The constructor is declared in the header and the spec is a public struct, so either choice would widen the interface for a fact that the unit already states. The cost of relying on the unit is that the "Hz" label now carries meaning beyond display. I record that next to the spec table, so that someone who relabels a frequency spec knows what it would lose.

Both routes have to use the new function. If only getValueForText understood notes, the function stored in the attributes would disagree with it, and the base class could then turn the same text into a different value. The parsing lambda therefore has to capture unitLabel as well as offText, by value, for the reason that the constructor's comment already gives: the attributes keep the lambda after the arguments are gone.

The note test runs before the ordinary parser, not after it fails. Falling back only on a non-finite result would be the more cautious order, but it works only if parseParameterText reports "A4" as NaN or infinity. A lenient parser might return zero instead, and the note would then be silently lost. Going first is safe as long as the accepted pattern is narrow: one letter from A to G, at most one accidental, then an octave number and nothing after it.

That pattern leaves the usual entries alone. "off" starts with a letter outside A to G, and anything that starts with a digit, such as "200 Hz", is rejected at the first character. Empty text is rejected there too, because the first character of an empty juce::String reads as zero. All of these reach parseParameterText unchanged and with the same off value, so "off" still gives 24000 for LPF Freq and 0 for HPF Freq.

Lower case needs some care, because "b" is both a note and the flat sign. I convert the trimmed text to upper case and decide by position: the first character is always the letter, and only the second can be an accidental. So "b4" is the note B, while "bb3" is B flat. A lone "bb" has no octave digits left after the accidental, so it is not a note and goes on to the ordinary parser.

For the pitch itself I use the MIDI numbering that JUCE already supports, with C4 as note 60 and A4 as note 69. "A4" gives 12 × 5 + 9 = 69, and MidiMessage::getMidiNoteInHertz turns that into 440 with its default tuning. "Bb3" gives 12 × 4 + 11 − 1 = 58, which is about 233.08 Hz. Some software calls middle C C3 instead, so the comment should state the convention.

Octaves need an upper bound, or a two-digit number would produce absurd frequencies. Ten is enough: "F#10" is about 23680 Hz, just under the 24000 that the low-pass filter uses as its off position. "C11" is therefore not treated as a note and gets whatever the ordinary parser makes of it, as it does today. A negative octave such as "A-1" fails the digits-only check and is handled in the same way.

A note can be valid and still fall outside a particular parameter's range. I do not add a separate rule for that. The frequency goes through the same convertTo0to1 call as a typed number, so "A4" and a plain 440 end up in the same place on any given parameter. The std::isfinite check also stays where it is and still protects text that the ordinary parser cannot read. The formatting lambda is untouched, so values are still displayed in the same form.

A test should pin down that "A4", " a4 " and a plain 440 give the same normalised value on a frequency parameter, and that "Bb3" and "A#3" agree with each other. It should compare "off" on both filters with their known off values, and check a second-set parameter, because that set goes through the same branch. It should also confirm that a gain in dB gives the same result for "A4" as parseParameterText leads to on its own. I would add "C11" and "bb" as near misses that must not be taken for notes.

@@ -2,24 +2,75 @@
  * Builds the plug-in's automatable parameter layout in host order, wrapping each parameter in a
  * FiniteValueParameter before the layout takes it. Float parameters are VantrelFloatParameter
  * objects, whose value text and text parsing go through formatParameterValue and
- * parseParameterText. The fourteen equaliser specs live in one function-local table that is added
- * twice: once as the first set, and once with suffixed IDs and names as the second. Adding,
- * removing or reordering any call in createParameterLayout changes the list hosts see.
+ * parseParameterText; parameters in Hz also accept a typed note name such as "A4". The fourteen
+ * equaliser specs live in one function-local table that is added twice: once as the first set, and
+ * once with suffixed IDs and names as the second. Adding, removing or reordering any call in
+ * createParameterLayout changes the list hosts see.
  */
 #include "core/ParameterLayout.h"
 
 #include "core/FiniteValueParameter.h"
 #include "core/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace klv2850
 {
 namespace ids = ParameterIds;
+
+namespace
+{
+// Semitones above C within one octave, for the letters A to G in alphabetical order.
+constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
+// F#10 is already close to 24 kHz, so higher octaves are not taken as notes.
+constexpr int highestNoteOctave = 10;
+
+// Reads a whole text such as "A4", "f#3" or "Bb3" as a note and returns its frequency in Hz, with
+// C4 as middle C and A4 at 440 Hz. Anything else gives no value.
+std::optional<float> frequencyFromNoteName (const juce::String& text)
+{
+    const auto note = text.trim().toUpperCase();
+    const auto letter = note[0];
+
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    // Only the second character can be an accidental, so "B4" is the note B and "BB4" is B flat.
+    const auto accidental = note[1] == '#' ? 1 : (note[1] == 'B' ? -1 : 0);
+    const auto octaveText = note.substring (accidental == 0 ? 1 : 2);
+
+    if (octaveText.isEmpty() || octaveText.length() > 2 || ! octaveText.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto octave = octaveText.getIntValue();
+
+    if (octave > highestNoteOctave)
+        return std::nullopt;
+
+    const auto noteNumber = 12 * (octave + 1) + semitonesAboveC[(size_t) (letter - 'A')] + accidental;
+    return (float) juce::MidiMessage::getMidiNoteInHertz (noteNumber);
+}
+
+// Note names are tried first, and only for parameters in Hz; all other text goes to
+// parseParameterText.
+float parseTypedValue (const juce::String& text, const juce::String& unitLabel, float offText)
+{
+    if (unitLabel == "Hz")
+    {
+        if (const auto noteFrequency = frequencyFromNoteName (text))
+            return *noteFrequency;
+    }
+
+    return parseParameterText (text, offText);
+}
+} // namespace
 
 // The two lambdas capture unitLabel, textForm and offText by value because the attributes keep
 // them after the constructor's arguments are gone; the same values are also kept in the const
-// fields.
+// fields. The parsing lambda needs unitLabel to know whether note names are accepted.
 VantrelFloatParameter::VantrelFloatParameter (const juce::String& id, const juce::String& displayName,
                                               juce::NormalisableRange<float> valueRange, float defaultValue,
                                               const juce::String& unitLabel, ValueTextForm textForm, bool isMeta,
@@ -30,8 +81,8 @@
             .withMeta (isMeta)
             .withStringFromValueFunction ([unitLabel, textForm] (float shown, int)
                                           { return formatParameterValue (shown, unitLabel, textForm); })
-            .withValueFromStringFunction ([offText] (const juce::String& text)
-                                          { return parseParameterText (text, offText); }))
+            .withValueFromStringFunction ([unitLabel, offText] (const juce::String& text)
+                                          { return parseTypedValue (text, unitLabel, offText); }))
     , unit (unitLabel)
     , form (textForm)
     , offTextValue (offText)
@@ -40,10 +91,10 @@
 
 // For host text entry, a parse that yields NaN or infinity returns the current value normalised,
 // so the parameter stays where it is; a finite result is normalised through this parameter's
-// range.
+// range. A note name typed into a parameter in Hz is treated like its frequency typed as a number.
 float VantrelFloatParameter::getValueForText (const juce::String& text) const
 {
-    const auto typed = parseParameterText (text, offTextValue);
+    const auto typed = parseTypedValue (text, unit, offTextValue);
 
     if (! std::isfinite (typed))
         return convertTo0to1 (get());
@@ -94,6 +145,7 @@
     // The table is built once, on the first call, and shared afterwards. Its positions matter
     // because createParameterLayout adds the specs by index range: 0–6 are HPF to LMF Gain, 7–9
     // the HMF controls, and 10–13 HF and the two bell switches.
+    // The "Hz" unit is more than a label: it is what makes a parameter accept typed note names.
     static const std::vector<EqParameterSpec> specs {
         { ids::hpfStep,
           "HPF Freq",
@@ -161,6 +213,7 @@
             const auto offText = spec.off == FrequencyOff::top ? (float) spec.offValue : 0.0f;
             // Frequency ranges come from makeFrequencyRange with the spec's corners and off
             // position; for example, typing "off" gives 24000 for LPF Freq and 0 for HPF Freq.
+            // Typed note names work in both sets because the unit is "Hz": "A4" is read as 440.
             add (layout, std::make_unique<VantrelFloatParameter> (
                              id, name, makeFrequencyRange (spec.start, spec.end, spec.corners, spec.offValue, spec.off),
                              spec.defaultValue, spec.unit, ValueTextForm::plain, false, offText));
